When opening a table is refused because a running table already has the name, the error carries only the storage's text. The log then shows that the name is taken, but not by which table, and someone has to query the database to find out. The error message should also identify the running table that holds the name, by its id, club and opening time.

When the insert in `Open` fails, `kind` becomes `NameTaken` for `SQLITE_CONSTRAINT_UNIQUE` and `Storage` for any other code, and the storage's text goes into the `Error` unchanged. For a taken name, that text describes the broken rule and probably reads something like "UNIQUE constraint failed: club_tables.name". It says nothing about the row that caused the conflict. The message is meant for the log, and a reader of the log wants to know which table has the name, which club it belongs to and since when it has been running.

The row that answers this is in `club_tables`: the one with the same name and no `closed` time. I read it only after the insert has been refused with `NameTaken`. Looking before the insert would cost every successful open an extra query, while the UNIQUE rule would still have to decide. `RunningId` already finds a running table by name, but it yields only the id, so a small file-local helper, `HolderNote`, selects the id, the club and the opening time together. New fields in `Error` would be a larger change to the type, and a text for the log does not need them.

The order of the steps matters. `errorCode()` reports the code of the last step and may well read it from the connection, so `kind` has to be settled before another statement runs. It already is at the point where the message is built, and the storage's text is already held in `error`. The helper's own statement goes out of scope when the helper returns, so it does not stay open on a row.

Suppose table 7 of club 3 is running as "Diwali 100" and was opened with the time "2024-11-01T18:00:00Z". A second `Open` with that name gives `NameTaken` and the bare storage text today. With the change it gives `NameTaken` and the same text followed by " (held by table 7 of club 3, opened 2024-11-01T18:00:00Z)". A broken NOT NULL still gives `Storage` with exactly the text it has now, because the lookup runs only for `NameTaken`. The addition comes after the storage's text, so the message still begins as before.

The lookup is only an aid and must not hide the real failure. If it cannot be prepared, fails while stepping or finds no row, the helper returns an empty string, and the caller gets `NameTaken` with the plain text. A test should open a name twice and check that the second result is `NameTaken` and that its message contains the first table's id, club and opening time. A second test should open a name, close it, open it again and then try a third time. The message must then identify the second table, because the closed row no longer holds the name.

@@ -11,6 +11,27 @@
 namespace server::tables {
 
 using realtime::MakeUnexpected;
+
+namespace {
+
+// Says which running table holds `name`, by its id, club and opening time, to follow the storage's
+// text when Open is refused. Empty when the lookup fails or finds no row: the refusal itself is
+// the error to report, not the lookup.
+std::string HolderNote(storage::Database& db, const std::string& name) {
+    auto statement = db.Prepare(
+        "SELECT id, club_id, opened FROM club_tables WHERE name = ?1 AND closed IS NULL");
+    if (!statement) {
+        return {};
+    }
+    statement->Bind(1, name);
+    if (statement->Next() != storage::Statement::Step::Row) {
+        return {};
+    }
+    return " (held by table " + std::to_string(statement->Int(0)) + " of club " +
+           std::to_string(statement->Int(1)) + ", opened " + statement->Text(2) + ")";
+}
+
+} // namespace
 
 realtime::Expected<std::int64_t, TableStore::Error> TableStore::Open(std::int64_t club,
                                                                      const std::string& name,
@@ -28,7 +49,13 @@
         const auto kind = statement->errorCode() == SQLITE_CONSTRAINT_UNIQUE
                               ? Error::Kind::NameTaken
                               : Error::Kind::Storage;
-        return MakeUnexpected(Error{kind, std::move(*error)});
+        std::string message = std::move(*error);
+        if (kind == Error::Kind::NameTaken) {
+            // Only after `kind` is settled, because the lookup runs another statement on the same
+            // connection.
+            message += HolderNote(*db_, name);
+        }
+        return MakeUnexpected(Error{kind, std::move(message)});
     }
     // Read straight after the insert, because SQLite remembers just the latest insert of a
     // connection.
